`SendCommands::CommandFor` has no safe answer for an id that is not a controller command. Such an id passes through the dialog part untouched and is then treated as the dot frequency command, with a frame that was never made, which is undefined behaviour. The function also decides twice, in two separate places, what each id means, so the two can drift apart. An unknown id should yield nothing, as a cancelled dialog does. The six known commands must keep their dialogs, their frames and what the screen remembers, including the case where no frequency is selected.

`CommandFor` turns a menu id into a `ControllerCommand`, and today it does so in two passes over the same `commandId`. The first `switch` runs a dialog for `Brightness`, `TimedSwitch` and `DotFrequency`, stores the choice in the screen record and keeps the frame in the local `dialogFrame`. The second `switch` picks the `CommandKind` and either builds a frame directly or dereferences `dialogFrame`.

The weak point is how the two passes are joined. The first one ends in `default: break;`, which is correct for time calibration and power on or off, because those need no dialog. The second one ends in a `default` that returns `CommandKind::DotFrequency` with `*dialogFrame`. So the first `default` means "no dialog needed", while the second means "must have been the frequency dialog", and nothing checks that both readings agree.

Consider an id that equals none of the six `MenuCommand` names. In the present lines it falls through the first `switch` with `dialogFrame` still empty, misses the five named cases of the second, and reaches `*dialogFrame`. Dereferencing an empty `std::optional` is undefined behaviour: it may crash, or it may yield a `QByteArray` made of garbage that is labelled as a dot frequency command. The second outcome is worse, since the result looks like a valid command to the caller.

The parameter is a plain `int`, so the type system does not keep such an id out. The network window passes the `menuCommand` of a list entry, and the WiFi window passes the `commandId` of its current mode. Those tables probably hold only valid ids today. The function should still not turn a wrong table entry, or a newly added menu command, into undefined behaviour.

The smallest fix is to name `DotFrequency` in the second `switch` and let its `default` return `std::nullopt`. That removes the bad dereference but keeps the structure that caused it. A new dialog command would still have to be added in both places, and forgetting the first would again leave a case that dereferences an empty optional. I prefer to have one `switch` in which each id is handled completely, so that an optional frame never travels from one decision to another.

The obstacle to a single `switch` is repetition, because the three dialog cases share the same sequence: run the dialog, give up unless it was accepted, edit the screen, take the frame. I put that sequence into one local generic lambda, `commandFrom`, which takes the `CommandKind` and the dialog. It can be generic because each of the three dialogs has a `frame()` accessor, although they share no base class that declares it. A lambda also reaches `m_services` and `m_document` without a new private member, so the class declaration stays as it is.

What differs between the dialogs is the field of the screen record they write. I express this as three file-local overloads of `ChoiceToRemember`, each returning a `ScreenEdit`, which is a `std::function<void(Screen &)>`. That is exactly the parameter type that `EditScreen` accepts, so no adapter is needed. The file names `std::function` itself from then on, so it should include `<functional>` directly.

The dot frequency case decides the shape of this helper. Today a `scanFrequency()` below 1 skips `EditScreen` altogether, but the dialog's frame is still used. If the helper always called `EditScreen` with an edit that does nothing, the record would not change, but the document might still notify its views, and I would have to check that. An empty `ScreenEdit` avoids the question: `commandFrom` tests it and makes no call when there is nothing to remember.

Two values show that this case is preserved. When the operator accepts the dialog with `scanFrequency()` at 6, the present code writes 6 to `ScanFrequency` and returns a `DotFrequency` command with the dialog's frame, and the new code does the same. With 0, the present code leaves the record untouched and still returns the command. In the new code `ChoiceToRemember` returns an empty function, `EditScreen` is not called, and the command carries the same frame.

For brightness and the timed switch, the only difference is when the text is formatted. `FormatBrightness` and `FormatSwitch` now run just before `EditScreen` rather than inside its callback. Both take the dialog's setting as their only argument, and the dialog has already closed, so the stored text is the same. Capturing the finished text by value also means that the edit holds no reference to the dialog.

A cancelled dialog still returns `std::nullopt` before anything is stored, because the test of the `RunDialog` result comes first in `commandFrom`. The order after OK also stays: the screen record is edited first, and the frame is read afterwards. The dialog objects remain locals of their cases and are passed by reference, so each one outlives the call that uses it.

Time calibration and power on or off move to the top of the single `switch` and keep building their frames directly. `MakeTimeFrame()` reads the computer's clock when it is called, and that call is still made only for the calibration id. The screen lookup stays ahead of everything, so an unknown node gives nothing for these three commands as well, just as it does today.

With the new lines, an id outside the six names reaches a `default` that returns `std::nullopt`. No dialog opens and the screen is not edited. I considered showing a message here, but the operator has done nothing wrong and there is no existing text for this situation. Callers already receive an optional because a dialog can be cancelled, so the new answer fits the existing contract. The comments at the head of the file and of the function should mention it.

A test should call `CommandFor` with an id that is none of the six and expect no value, no dialog run and an unchanged screen. For each dialog command it should replace the dialog runner, once accepting and once rejecting, and check the kind, the frame and the remembered field. The frequency dialog deserves one more case with nothing selected, where the command comes back but `ScanFrequency` keeps its earlier value. Finally, the three direct commands should each return their own kind without running a dialog.

@@ -4,8 +4,10 @@
  * progress dialog reaches the controller, and busy, progress and step changes drive the dialog and
  * the status bar's result pane. PassesSendCheck, BuildImageForSend and StartTransfer each report
  * their own failure through the messenger and return false or nothing, so a caller can chain them
- * and stop at the first failure. CommandFor runs a command dialog where one exists, stores the
- * choice in the screen record and turns the menu id into a command frame. Texts are looked up in
+ * and stop at the first failure. CommandFor handles each menu id in one place: it runs a command
+ * dialog where one exists, stores the choice in the screen record and returns the command with
+ * its frame. An id that is no controller command gives nothing. What a dialog's choice writes to
+ * the screen record is defined by the ChoiceToRemember overloads below. Texts are looked up in
  * the messenger by key, with built-in fallbacks when a lookup comes back empty.
  */
 #include "shell/sendcommands.h"
@@ -23,6 +25,47 @@
 #include "shell/sendprogressdialog.h"
 #include "shell/shellservices.h"
 #include "shell/timedswitchdialog.h"
+
+#include <functional>
+
+namespace {
+
+// The change of the screen record that remembers the choice made in a command dialog. An empty
+// function means that the choice leaves nothing to remember.
+using ScreenEdit = std::function<void(Screen &)>;
+
+// Each overload reads an accepted dialog and copies what it needs, so the returned change does
+// not refer to the dialog.
+
+// The brightness choice, as the text of the screen's `Brightness` field.
+ScreenEdit ChoiceToRemember(const BrightnessDialog &dialog)
+{
+    return [text = ControllerSettings::FormatBrightness(dialog.setting())](Screen &s) {
+        s.Brightness = text;
+    };
+}
+
+// The timed power switch choice, as the text of the screen's `Switch` field.
+ScreenEdit ChoiceToRemember(const TimedSwitchDialog &dialog)
+{
+    return [text = ControllerSettings::FormatSwitch(dialog.setting())](Screen &s) {
+        s.Switch = text;
+    };
+}
+
+// The dot frequency choice. A frequency below 1 means that none was selected: it is not written
+// to the screen, but the dialog's frame is still used for the command.
+ScreenEdit ChoiceToRemember(const ScanFrequencyDialog &dialog)
+{
+    const int frequency = dialog.scanFrequency();
+    if (frequency < 1)
+        return {};
+    return [frequency](Screen &s) {
+        s.ScanFrequency = quint8(frequency);
+    };
+}
+
+} // namespace
 
 SendCommands::SendCommands(ProjectDocument &document, Messenger *messenger, ShellServices &services, QWidget *window)
     : QObject(window)
@@ -115,61 +158,44 @@
 
 std::optional<ControllerCommand> SendCommands::CommandFor(int commandId, NodeId screenNode)
 {
-    // An unknown node yields nothing, just as a cancelled dialog does.
+    // An unknown node yields nothing, just as a cancelled dialog or an id that is no controller
+    // command does.
     const Screen *screen = m_document.screen(screenNode);
     if (!screen)
         return std::nullopt;
-    // The frame of a command dialog, taken after OK; the choice is remembered in the
-    // screen record at the same time.
-    std::optional<QByteArray> dialogFrame;
+    // Runs a command dialog and returns its command of `kind`. A cancelled dialog gives nothing
+    // and leaves the screen record as it is. After OK the choice is remembered in the screen
+    // record first, then the command is made with the dialog's frame.
+    const auto commandFrom = [this, screenNode](CommandKind kind, auto &dialog) -> std::optional<ControllerCommand> {
+        if (m_services.RunDialog(dialog) != QDialog::Accepted)
+            return std::nullopt;
+        if (const ScreenEdit remember = ChoiceToRemember(dialog))
+            m_document.EditScreen(screenNode, remember);
+        return ControllerCommand{kind, dialog.frame()};
+    };
     // The screen's stored settings are read first so each dialog opens on the screen's last
     // choice.
     const ControllerSettings remembered = ControllerSettings::FromScreen(*screen);
     switch (commandId) {
-    case MenuCommand::Brightness: {
-        BrightnessDialog dialog(m_messenger, remembered.brightness, m_window);
-        if (m_services.RunDialog(dialog) != QDialog::Accepted)
-            return std::nullopt;
-        m_document.EditScreen(screenNode, [&dialog](Screen &s) {
-            s.Brightness = ControllerSettings::FormatBrightness(dialog.setting());
-        });
-        dialogFrame = dialog.frame();
-        break;
-    }
-    case MenuCommand::TimedSwitch: {
-        TimedSwitchDialog dialog(m_messenger, remembered.powerSwitch, m_window);
-        if (m_services.RunDialog(dialog) != QDialog::Accepted)
-            return std::nullopt;
-        m_document.EditScreen(screenNode, [&dialog](Screen &s) {
-            s.Switch = ControllerSettings::FormatSwitch(dialog.setting());
-        });
-        dialogFrame = dialog.frame();
-        break;
-    }
-    case MenuCommand::DotFrequency: {
-        ScanFrequencyDialog dialog(m_messenger, remembered.scanFrequency, m_window);
-        if (m_services.RunDialog(dialog) != QDialog::Accepted)
-            return std::nullopt;
-        // A frequency below 1 is not written to the screen, but the dialog's frame is still used
-        // for the command.
-        if (dialog.scanFrequency() >= 1)
-            m_document.EditScreen(screenNode,
-                                  [&dialog](Screen &s) { s.ScanFrequency = quint8(dialog.scanFrequency()); });
-        dialogFrame = dialog.frame();
-        break;
-    }
-    default: break;
-    }
-    // Time calibration and power on or off need no dialog and build their frames directly. The
-    // other branches use the frame kept from the first switch, and the default branch makes the
-    // dot frequency command.
-    switch (commandId) {
+    // Time calibration and power on or off need no dialog and build their frames directly.
     case MenuCommand::TimeCalibration: return ControllerCommand{CommandKind::TimeCalibration, MakeTimeFrame()};
     case MenuCommand::PowerOn: return ControllerCommand{CommandKind::PowerOn, MakePowerOnFrame()};
     case MenuCommand::PowerOff: return ControllerCommand{CommandKind::PowerOff, MakePowerOffFrame()};
-    case MenuCommand::Brightness: return ControllerCommand{CommandKind::Brightness, *dialogFrame};
-    case MenuCommand::TimedSwitch: return ControllerCommand{CommandKind::TimedSwitch, *dialogFrame};
-    default: return ControllerCommand{CommandKind::DotFrequency, *dialogFrame};
+    // The other commands take their frames from a dialog.
+    case MenuCommand::Brightness: {
+        BrightnessDialog dialog(m_messenger, remembered.brightness, m_window);
+        return commandFrom(CommandKind::Brightness, dialog);
+    }
+    case MenuCommand::TimedSwitch: {
+        TimedSwitchDialog dialog(m_messenger, remembered.powerSwitch, m_window);
+        return commandFrom(CommandKind::TimedSwitch, dialog);
+    }
+    case MenuCommand::DotFrequency: {
+        ScanFrequencyDialog dialog(m_messenger, remembered.scanFrequency, m_window);
+        return commandFrom(CommandKind::DotFrequency, dialog);
+    }
+    // Any other id is no controller command: no dialog opens and the screen stays as it is.
+    default: return std::nullopt;
     }
 }
 
